In the update dialog's list of miners that are not flashed, only one line can be selected and copied at a time. Operators following up on those miners need to select several lines, or the whole list, and copy them in list order. Copying with nothing selected should leave the clipboard alone.

The list view for `m_notFlashed` gets its model, loses its edit triggers and is given uniform item sizes, but nothing sets its selection mode. `QListView` therefore keeps Qt's default of single selection, in which a second click replaces the first and Select All does nothing. Its built-in handling of the Copy key puts just the current item's text on the clipboard. For a selection that may be thousands of miners long, the reasons can be read but not carried into a ticket or a spreadsheet in one go.

`ExtendedSelection` solves the first half, because it brings the usual Shift, Ctrl and Select All behaviour without further code. It is not enough alone, since the view's own Copy would still take a single row. I add a `QShortcut` for `QKeySequence::Copy` on the list, with `Qt::WidgetShortcut` as its context, so it acts while the list has the focus and does not take Ctrl+C from the text fields of the dialog. A copy button would be easier to discover, but it needs a translated label that `ScreenTexts` does not offer, and this class is the only file I want to touch.

Take a list with the rows a, b and c. Clicking c and then Ctrl+clicking a leaves only a selected today, and Ctrl+C yields "a". With the new behaviour both rows stay selected and the clipboard receives "a" and "c" on two lines. The selection model does not promise row order, so I sort the indexes first; in a flat list, `QModelIndex` ordering is row ordering. Select All followed by Copy gives a, b and c.

One case changes in a less obvious way. A row can be current without being selected, for example after Ctrl+clicking it a second time, and the built-in Copy still takes it. The shortcut goes by the selection alone, so in that case it returns early and keeps the clipboard's content rather than overwriting it with an empty string. A test should select rows out of order and compare the clipboard with the matching entries of `notFlashedLines()`, then clear the selection and check that a second copy changes nothing.

@@ -14,16 +14,21 @@
 #include "ui/miner/rollout_schedule_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +144,22 @@
     m_notFlashed->setModel(m_notFlashedLines);
     m_notFlashed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_notFlashed->setUniformItemSizes(true);
+    // The view's own Copy takes the current row alone, so the list has a shortcut that copies every
+    // selected row, one per line.
+    m_notFlashed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QShortcut(QKeySequence::Copy, m_notFlashed);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList selected = m_notFlashed->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        // The selection comes in no set order; the copy follows the list.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : selected)
+            lines << index.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_notFlashed->setAccessibleName(m_texts.notFlashedTitle());
     // With a font 16 pixels high and a frame of 1, this is 16 * 6 + 2 + 8 = 106 pixels.
     m_notFlashed->setMaximumHeight(m_notFlashed->fontMetrics().height() * NotFlashedRowsShown +
